The messages about a cut listing and a slow module each join a number to its singular or plural noun by hand, and some nouns carry spaces and a bracket belonging to the sentence. State that pairing once, so the wording is easier to maintain. Every message must stay identical.

`plural` only chooses between two strings, so each caller still has to print the number itself and then pass the same number again to get the noun. `reportRefusals` does this three times with `std::to_string`, and the slow-module line does it once more through `%llu`, a cast and `%s`. Because `plural` does not print the number, the callers in `reportRefusals` put the separating space inside the words, and the refused directories even carry an opening bracket, as in `" directory ("`. The slow-module line passes bare words instead, so the same helper is used under two conventions.

What these places want is the number together with its noun, so I replace `plural` with `counted`, which returns both as one `std::string` with a single space between them. The bracket then moves back into the sentence it belongs to. I considered a helper just for entries, since that noun appears three times, but the directory count would still need its own formatting. The number of refusals at the budget stays a plain `std::to_string`, because no noun follows it.

The texts must come out the same. With one refusal at a budget of 1000, none for want of memory and 1000 entries held, the present lines say "the host refused 1 directory (1 at the budget of 1000 entries); it holds 1000 entries", and the new lines build exactly that. A run that returns one entry in 2.5 seconds gives "the module returned 1 entry in 2.5 s" both before and after. Zero still takes the plural, since only a count of 1 selects the singular.

In the `fprintf` call the temporary string lives until the call has finished, so passing its `c_str()` is safe, and the cast to `unsigned long long` is no longer needed. A test should pin the whole refusal line, once with counts of 1 and once with larger counts, because a lost or doubled space around the bracket is the likeliest slip. The slow-module line depends on elapsed time, so it is probably better checked by reading than by a test.

@@ -31,8 +31,9 @@
   return allocDirectory(count);
 }
 
-const char* plural(uint64_t count, const char* one, const char* many) {
-  return count == 1 ? one : many;
+// The count and the noun that goes with it: "1 entry", "2 entries".
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Says, when the host refused the module directories during the run, that the listing it got is
@@ -44,16 +45,14 @@
   if (overBudget + noMemory == 0) return;
   std::string why;
   if (overBudget > 0) {
-    why = std::to_string(overBudget) + " at the budget of " + std::to_string(budget) +
-          plural(budget, " entry", " entries");
+    why = std::to_string(overBudget) + " at the budget of " + counted(budget, "entry", "entries");
   }
   if (noMemory > 0) {
     why += (why.empty() ? "" : ", ") + std::to_string(noMemory) + " for want of memory";
   }
   reportError("the listing is cut short: the host refused " +
-              std::to_string(overBudget + noMemory) +
-              plural(overBudget + noMemory, " directory (", " directories (") + why +
-              "); it holds " + std::to_string(entries) + plural(entries, " entry", " entries"));
+              counted(overBudget + noMemory, "directory", "directories") + " (" + why +
+              "); it holds " + counted(entries, "entry", "entries"));
 }
 
 }  // namespace
@@ -135,9 +134,8 @@
   result->stats = measureTree(root);
   const uint64_t entries = result->stats.directories + result->stats.files;
   if (took.count() > kSlowSeconds) {
-    std::fprintf(stderr, "quindle-host: the module returned %llu %s in %.1f s\n",
-                 static_cast<unsigned long long>(entries), plural(entries, "entry", "entries"),
-                 took.count());
+    std::fprintf(stderr, "quindle-host: the module returned %s in %.1f s\n",
+                 counted(entries, "entry", "entries").c_str(), took.count());
   }
   reportRefusals(before, after, request.entryBudget, entries);
   // The module hands the host's own tree back to be freed while it works; that is the host's time.
